Several painting tests check a drawing call only in part. The inner check box rings are compared by x and width, three of the six tick strokes are not compared at all, and the middle line of the combo arrow is not either. The check box also has no position check away from (0, 0), so an offset lost inside it would go unnoticed. The tests should compare complete positions and sizes there. They should also confirm that wrapped and cut text, the check box, the combo arrow and the button face move with the cell's corner. No existing check may get weaker.

The tests in `Paint` read the numbers of a `DrawCall` field by field. Where a whole rectangle matters, the check builds one `std::vector<std::int32_t>` from `x`, `y`, `w` and `h` and compares it with another. That is precise, but it takes two long lines per check, and the expected numbers sit at the end of the second one. The form is awkward enough that some neighbouring checks settle for less.

The check box test shows the result. The frame, `calls[0]`, is compared in full as 23, 7, 14, 14. The two rings after it are compared only by `x` and `w`, although the comment above them says that they are inset on every side. A second fill at (24, 0) that is 12 wide and 3 high would pass the present lines as long as its colour is 0xD4D4D4.

The tick has the same weakness. It consists of six strokes, in calls 3 to 8. The present lines compare calls 3 and 4 completely and look at `calls[7].y` alone. Calls 5, 6 and 8 are only counted through `calls.size()`, and so is the far end of call 7. A second pair drawn at the wrong height, or a last stroke ending somewhere else, would leave the test green.

The missing numbers follow from what the test already states. The rings shrink by one pixel per side, so the second fill is (24, 8) with 12 x 12 and the third is (25, 9) with 10 x 10. The strokes start at (27, 14) to (29, 16) and (29, 16) to (33, 12), and each later pair lies one pixel higher. The second pair is therefore 27, 13, 29, 15 and 29, 15, 33, 11, and the third is 27, 12, 29, 14 and 29, 14, 33, 10. The third pair agrees with the existing expectation that `calls[7].y` is 12.

In the combo test the first and the last arrow lines are compared and the middle one is not. The comment describes a stack of shrinking horizontal lines, from 109..113 at y = 40 down to the single point 111 at y = 42. With exactly three lines, the middle one has to run from 110 to 112 at y = 41. Stating that number closes the gap without assuming anything new about the arrow.

The second problem is the corner. The check box test works with a rectangle at (0, 0), and its frame corner (23, 7) comes purely from the halved differences between 60 and 14 and between 28 and 14. At that corner, a formula that forgets to add `x` or `y` gives the same result as a correct one. Wrapped text is exposed to the same mistake, because a limit for the last line is easily measured from the top of the surface instead of the top of the cell.

For the first problem I want a small function, `BoxOf`, that gives the four numbers of a call as one value, with `Box` as the name of that value's type. Each complete comparison then fits on one line, and the partial ones have no reason to stay partial. I also use it in the whole repaint test for the background, the blend, the two strips and the two frame boxes. Their expected numbers stay exactly as they are, and so does the message about the frame.

`GridRect` looks like a candidate for the type, since it has four integers and an `operator==`. I decide against it for two reasons. It has no stream operator, so a failing check would probably print raw bytes, whereas a vector of integers prints readably. Its fields are also called `width` and `height`, while the fake backend keeps the end point of a line in `w` and `h`. A plain list of four numbers claims nothing false about a line, and a comment on the helper states the difference.

For the second problem I could write out absolute numbers for each function at a second corner. That would repeat the arithmetic of the tests at (0, 0) and would need new expectations for the button face. The property I care about is simpler: the same rectangle at another corner gives the same calls, moved by the distance between the corners. So `ExpectMovesWithCorner` runs a drawing at (0, 0) and again at (`dx`, `dy`) and compares the two records call by call.

The comparison has to respect the meaning of `w` and `h`. For a fill, an outline or a gradient they are a size and must not change. For a line they are the end point and must move too. A text records 0 for both, so it behaves like a box here. Operation, colour and text must be equal in both records, since moving a cell gives no reason for any of them to differ.

The check box at (59, 27) serves as an example. Its frame at the origin is 23, 7, 14, 14, so the second run has to give 82, 34, 14, 14. Its first stroke is 27, 14, 29, 16, which becomes 86, 41, 88, 43, with both ends moved. If `DrawCheckBox` dropped `y`, the frame would stay at y = 7 and the new test would fail. The present check box test would still pass, because its `y` is 0. The corner has different values in x and y, so swapping the two would fail as well.

An empty record is the one trap in this approach. Two runs that draw nothing are equal, and the check would then prove nothing. The helper therefore first asserts that the run at the origin made at least one call. It asserts equal counts next, so the loop never reads past the end of either record. Each case carries a name through `SCOPED_TRACE`, and each comparison prints the number of its call.

The cases are wrapped words, a long word in a tall cell, the same word in a cell of 28 pixels, the check box, the combo arrow and the button face. The low cell matters most among the texts, because there the bottom limit decides how much is drawn. The arrow gets a width of 60, since the existing check shows that a width of 16 draws nothing. `DrawButtonFace` is declared with the same leading `x`, `y`, `w` and `h`, so it belongs here too.

Nothing in the painting code has to change, because these expectations follow from the geometry that the tests already describe and from the parameters of the functions. The colour checks, the call counts and the check for an unticked box stay. The comment on the class speaks of two helpers, so it has to mention the new ones as well. `std::function` needs no further include, because the fake backend's header already brings in `<functional>`.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// Adds two helpers for checking draw calls. Drawn records what a single paint function does
-// without a whole repaint, and Words reduces such a record to the visible text.
+// Adds helpers for checking draw calls. Drawn records what a single paint function does without a
+// whole repaint, and Words reduces such a record to the visible text. BoxOf gives the numbers of
+// one call, and ExpectMovesWithCorner compares a drawing at two corners.
 class Paint : public FakeGrid {
  protected:
+  // The four numbers of a call as one value, so that a check covers all of them and a failure
+  // prints both sides. For a line the last two are its end point, not a size.
+  using Box = std::vector<std::int32_t>;
+  static Box BoxOf(const DrawCall& c) { return {c.x, c.y, c.w, c.h}; }
+  // Runs `f` with the corner (0, 0) and with (dx, dy), and expects the same calls both times, the
+  // second ones moved by (dx, dy).
+  template <typename F>
+  void ExpectMovesWithCorner(F f, std::int32_t dx, std::int32_t dy) {
+    const auto origin = Drawn([&] { f(0, 0); });
+    const auto moved = Drawn([&] { f(dx, dy); });
+    ASSERT_FALSE(origin.empty()) << "two empty drawings would prove nothing";
+    ASSERT_EQ(moved.size(), origin.size());
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+      const DrawCall& from = origin[i];
+      Box expected{from.x + dx, from.y + dy, from.w, from.h};
+      // The end point of a line moves along, while a box keeps its size.
+      if (from.op == "line") expected = {from.x + dx, from.y + dy, from.w + dx, from.h + dy};
+      EXPECT_EQ(moved[i].op, from.op) << "call " << i;
+      EXPECT_EQ(BoxOf(moved[i]), expected) << "call " << i;
+      EXPECT_EQ(moved[i].color, from.color) << "call " << i;
+      EXPECT_EQ(moved[i].text, from.text) << "call " << i;
+    }
+  }
   // Runs `f` inside a drawing and gives the calls it made.
   template <typename F>
   std::vector<DrawCall> Drawn(F f) {
@@ -111,26 +135,22 @@
   // Corner (23, 7): 60 - 14 = 46 / 2 and 28 - 14 = 14 / 2.
   ASSERT_GE(calls.size(), 3u + 6u);
   EXPECT_EQ(calls[0].op, "fill");
-  EXPECT_EQ((std::vector<std::int32_t>{calls[0].x, calls[0].y, calls[0].w, calls[0].h}),
-            (std::vector<std::int32_t>{23, 7, 14, 14}));
+  EXPECT_EQ(BoxOf(calls[0]), (Box{23, 7, 14, 14}));
   EXPECT_EQ(calls[0].color, 0x00AA66);
   // Each later fill is inset by one more pixel on every side, 14, 12, then 10 wide, which leaves
   // the earlier colours showing as one-pixel rings.
-  EXPECT_EQ(calls[1].x, 24);
-  EXPECT_EQ(calls[1].w, 12);
+  EXPECT_EQ(BoxOf(calls[1]), (Box{24, 8, 12, 12}));
   EXPECT_EQ(calls[1].color, 0xD4D4D4);
-  EXPECT_EQ(calls[2].x, 25);
-  EXPECT_EQ(calls[2].w, 10);
+  EXPECT_EQ(BoxOf(calls[2]), (Box{25, 9, 10, 10}));
   EXPECT_EQ(calls[2].color, 0xFFFFFF);
-  // Strokes (bx + 4, by + 7) - (bx + 6, by + 9) - (bx + 10, by + 5), three times up.
-  EXPECT_EQ((std::vector<std::int32_t>{calls[3].x, calls[3].y, calls[3].w, calls[3].h}),
-            (std::vector<std::int32_t>{27, 14, 29, 16}));
-  EXPECT_EQ((std::vector<std::int32_t>{calls[4].x, calls[4].y, calls[4].w, calls[4].h}),
-            (std::vector<std::int32_t>{29, 16, 33, 12}));
-  // The tick is drawn as three pairs of strokes, each pair one pixel higher. The pairs start at
-  // calls 3, 5 and 7, so the third starts at 14 - 2 = 12. Three fills and six lines make nine
-  // calls.
-  EXPECT_EQ(calls[7].y, 12);
+  // Strokes (bx + 4, by + 7) - (bx + 6, by + 9) - (bx + 10, by + 5), three times up: the pairs
+  // start at calls 3, 5 and 7, each one pixel higher than the pair before. Three fills and six
+  // lines make nine calls.
+  const Box strokes[] = {{27, 14, 29, 16}, {29, 16, 33, 12},
+                         {27, 13, 29, 15}, {29, 15, 33, 11},
+                         {27, 12, 29, 14}, {29, 14, 33, 10}};
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(BoxOf(calls[3 + i]), strokes[i]) << "stroke " << i;
   EXPECT_EQ(calls[3].color, platform::RGB(58, 164, 18));
   EXPECT_EQ(calls.size(), 9u);
   EXPECT_EQ(Drawn([&] { DrawCheckBox(fake, 0, 0, 60, 28, 14, false, 0); }).size(), 3u);
@@ -174,10 +194,9 @@
   // point 111 at y = 42.
   ASSERT_EQ(lines.size(), 3u);
   // Cell at (59, 27) 60 x 28: y0 = 27 + 3 + 10.
-  EXPECT_EQ((std::vector<std::int32_t>{lines[0].x, lines[0].y, lines[0].w, lines[0].h}),
-            (std::vector<std::int32_t>{109, 40, 113, 40}));
-  EXPECT_EQ((std::vector<std::int32_t>{lines[2].x, lines[2].y, lines[2].w, lines[2].h}),
-            (std::vector<std::int32_t>{111, 42, 111, 42}));
+  EXPECT_EQ(BoxOf(lines[0]), (Box{109, 40, 113, 40}));
+  EXPECT_EQ(BoxOf(lines[1]), (Box{110, 41, 112, 41}));
+  EXPECT_EQ(BoxOf(lines[2]), (Box{111, 42, 111, 42}));
   EXPECT_EQ(Words(calls).size(), 1u) << "35 pixels wrap in 36 - 8 but the word still fits a line";
   EXPECT_TRUE(Drawn([&] { DrawComboArrow(fake, 0, 0, 16, 28); }).empty());
   // The arrow's 16 pixels use up the whole column, so no width is left for text.
@@ -185,6 +204,35 @@
   BuildVisibleLayout(g);
   auto narrow = Drawn([&] { DrawCell(g, 1, 1); });
   EXPECT_TRUE(Words(narrow).empty()) << "text laid out in 0 pixels";
+}
+
+TEST_F(Paint, cell_drawing_moves_with_the_corner_of_its_rectangle) {
+  // At (0, 0) a forgotten x or y does not show. Here each drawing is repeated at (59, 27), the
+  // corner of cell (1, 1), so positions and limits have to be measured from the cell.
+  struct Case {
+    std::string name;
+    std::function<void(std::int32_t, std::int32_t)> draw;
+  };
+  const std::u16string longWord = u"abcdefghijklmnopqrst";
+  const std::vector<Case> cases = {
+      {"wrapped words",
+       [&](std::int32_t x, std::int32_t y) {
+         DrawCellText(fake, u"abcde fghij", x, y, 60, 60, 0, 0x123456);
+       }},
+      {"cut word",
+       [&](std::int32_t x, std::int32_t y) { DrawCellText(fake, longWord, x, y, 60, 50, 0, 0); }},
+      {"cut word in a low cell",
+       [&](std::int32_t x, std::int32_t y) { DrawCellText(fake, longWord, x, y, 60, 28, 0, 0); }},
+      {"check box",
+       [&](std::int32_t x, std::int32_t y) { DrawCheckBox(fake, x, y, 60, 28, 14, true, 0); }},
+      {"combo arrow",
+       [&](std::int32_t x, std::int32_t y) { DrawComboArrow(fake, x, y, 60, 28); }},
+      {"button face",
+       [&](std::int32_t x, std::int32_t y) { DrawButtonFace(fake, x, y, 60, 28, 0xC0C0C0); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMovesWithCorner(c.draw, 59, 27);
+  }
 }
 
 TEST_F(Paint, blend_colors_mixes_each_channel_by_the_percentage) {
@@ -211,8 +259,7 @@
   const auto& calls = fake.calls;
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].op, "fill");
-  EXPECT_EQ((std::vector<std::int32_t>{calls[0].x, calls[0].y, calls[0].w, calls[0].h}),
-            (std::vector<std::int32_t>{0, 0, 300, 200}));
+  EXPECT_EQ(BoxOf(calls[0]), (Box{0, 0, 300, 200}));
   std::vector<std::string> order;
   // Runs of the same call are folded into one entry and texts are skipped, so the two strips show
   // as one "fill" and the two frame boxes as one "outline". The background at index 0 is checked
@@ -228,25 +275,20 @@
   // Nine cells, the selection over (1,1)-(2,2), two strips, the two frame boxes.
   const auto blends = fake.Calls("blend");
   ASSERT_EQ(blends.size(), 1u);
-  EXPECT_EQ((std::vector<std::int32_t>{blends[0].x, blends[0].y, blends[0].w, blends[0].h}),
-            (std::vector<std::int32_t>{59, 27, 119, 55}));
+  EXPECT_EQ(BoxOf(blends[0]), (Box{59, 27, 119, 55}));
   const auto fills = fake.Calls("fill");
   // The strips are the last two fills. The cells end at x = 118 + 60 = 178 and y = 54 + 28 = 82,
   // which leaves 122 pixels on the right and 118 below.
   const DrawCall right = fills[fills.size() - 2], below = fills.back();
-  EXPECT_EQ((std::vector<std::int32_t>{right.x, right.y, right.w, right.h}),
-            (std::vector<std::int32_t>{178, 0, 122, 200}));
-  EXPECT_EQ((std::vector<std::int32_t>{below.x, below.y, below.w, below.h}),
-            (std::vector<std::int32_t>{0, 82, 300, 118}));
+  EXPECT_EQ(BoxOf(right), (Box{178, 0, 122, 200}));
+  EXPECT_EQ(BoxOf(below), (Box{0, 82, 300, 118}));
   EXPECT_EQ(below.color, 0xF2F2F2);
   const auto outlines = fake.Calls("outline");
   // The frame comes last so that neither the blend nor the strips cover it. Its second box is
   // inset by one pixel per side, making the line two pixels thick.
   const DrawCall outer = outlines[outlines.size() - 2], inner = outlines.back();
-  EXPECT_EQ((std::vector<std::int32_t>{outer.x, outer.y, outer.w, outer.h}),
-            (std::vector<std::int32_t>{59, 27, 119, 55})) << "the frame surrounds the selection";
-  EXPECT_EQ((std::vector<std::int32_t>{inner.x, inner.y, inner.w, inner.h}),
-            (std::vector<std::int32_t>{60, 28, 117, 53}));
+  EXPECT_EQ(BoxOf(outer), (Box{59, 27, 119, 55})) << "the frame surrounds the selection";
+  EXPECT_EQ(BoxOf(inner), (Box{60, 28, 117, 53}));
   EXPECT_EQ(outer.color, 0xC60000);
   const auto texts = fake.Texts();
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"Col 1", u"Col 2", u"1", u"2"}));
